The physics step benchmark cycles its timed runs through several ragdoll drops but reports their cost as one overall average. An expensive drop disappears into that number, and a short run may not have timed every drop. For both the engine and the Bullet case, also report the average step cost of the cheapest and dearest drop timed, and how many drops were timed. Keep the existing figures unchanged.

StepClock adds the duration of each timed run to a single seconds total, and Report divides that total by kSteps times state.iterations() to get us_per_step. The duration of an individual run is lost as soon as Stop returns. The output therefore cannot show whether the drops cost about the same or whether one of them, perhaps with more contacts, is much slower than the others. It also does not show how many different drops contributed to the average. That matters when two cases are compared, because the benchmark library probably picks a different iteration count for each.

I want StepClock to keep a total and a run count for each drop beside the overall total. Tracking just the shortest and longest single run would need less state, but one scheduling hiccup would then define the slowest figure. Averaging the repeats of a drop first dampens that noise and ties the result to a starting position that can be run again. Timing every step would expose spikes inside a run, but it would put clock reads into the measured work. The per-drop bookkeeping happens in Stop after the clock has been read, so it stays outside the measured interval.

Stop has to know which drop it has just timed. I let the clock count from drop 0 and wrap at kVariants, which leaves Start and Stop without parameters. This relies on both timed loops starting at drop 0 and advancing by one per iteration. They probably do, but I have to check it, and a comment on the field should state the assumption. Since drops are then timed in order, Report can stop at the first drop with no runs, which avoids a division by zero and gives the number of drops timed. If nothing was timed, the three new counters are 0.

As an example, take kSteps as 500 and two runs of 0.02 s and 0.03 s on different drops. The present code reports only 0.05 s over 1000 steps, which is 50 microseconds per step. The new code reports the same 50, plus 40 for the fastest drop, 60 for the slowest and 2 drops timed. With kVariants at 8 and nine runs, where the first drop takes 0.02 s and then 0.03 s and the other seven take 0.03 s each, us_per_step is about 57.8. The first drop averages 50, so the new figures are 50, 60 and 8.

The formulas for us_per_step and allocs_per_step stay as they are, so those two figures remain comparable with earlier results. The visible difference is three extra counters per case, and the header comment that describes the counters has to mention them. A check on this should pin down the wrap after the last drop, the averaging of a repeated drop, and a run with fewer iterations than drops, where untimed drops must not appear as a fastest time of 0.

@@ -5,7 +5,11 @@
 //
 // Counters: us_per_step (microseconds per physics step, timed runs only) and allocs_per_step
 // (heap allocations per step on the stepping thread, every malloc and operator new counted,
-// Bullet's included, over one run of an already warmed-up world). The raw case sets Bullet's collision groups as a game would and
+// Bullet's included, over one run of an already warmed-up world). The timed runs cycle through
+// several drops: us_per_step_fastest_drop and us_per_step_slowest_drop are the means of the
+// cheapest and the dearest drop timed, and drops_timed says how many drops the runs got to.
+//
+// The raw case sets Bullet's collision groups as a game would and
 // reads the touching pairs after each step, as anything reporting contacts must.
 
 #include <benchmark/benchmark.h>
@@ -49,15 +53,35 @@
 struct StepClock {
     std::chrono::steady_clock::time_point start;
     double seconds = 0;
+    double dropSeconds[kVariants] = {};  // the same time, split by drop
+    int dropRuns[kVariants] = {};
+    int drop = 0;  // the next run's drop: both cases time the drops in order, from 0
     void Start() { start = std::chrono::steady_clock::now(); }
     void Stop() {
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double run =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += run;
+        dropSeconds[drop] += run;
+        ++dropRuns[drop];
+        drop = (drop + 1) % kVariants;
     }
 };
 
 void Report(benchmark::State& state, const StepClock& clock, long long allocationsInOneRun) {
     double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
     state.counters["us_per_step"] = benchmark::Counter(clock.seconds * 1e6 / steps);
+    // Each drop's own mean; a short run may end before the last drops had a turn.
+    double fastest = 0, slowest = 0;
+    int drops = 0;
+    for (; drops < kVariants && clock.dropRuns[drops] > 0; ++drops) {
+        double dropSteps = static_cast<double>(kSteps) * clock.dropRuns[drops];
+        double us = clock.dropSeconds[drops] * 1e6 / dropSteps;
+        if (drops == 0 || us < fastest) fastest = us;
+        if (drops == 0 || us > slowest) slowest = us;
+    }
+    state.counters["us_per_step_fastest_drop"] = benchmark::Counter(fastest);
+    state.counters["us_per_step_slowest_drop"] = benchmark::Counter(slowest);
+    state.counters["drops_timed"] = benchmark::Counter(static_cast<double>(drops));
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocationsInOneRun) / kSteps);
 }
